The File New test keeps going after project creation fails. It then reads through the document's project pointer, which may be null, so one failed check can crash the whole test run. The test should stop at the failed creation and still leave no new-project sheet registered for later tests.

FileNewOnTheProjectDocumentRunsTheApplicationsSheet checks doc.CreateProjectFile with EXPECT_TRUE, which records a failure and carries on. A few lines later the test calls doc.GetProject()->GetLengthExpPrd(length) and then GetNumExpPrds(). If creation fails, the document probably has no project, so the test dereferences a null pointer and the process dies. The useful message, that CreateProjectFile returned false, is then easily lost behind the crash.

Changing the check to ASSERT_TRUE is necessary but not sufficient. The sheet is a local object registered through CPrjSheet::SetNewProjectSheet, and the call that unregisters it is the last statement of the test. A fatal check returns before that statement, so a pointer to a destroyed sheet would stay registered and the next document to create a project could run it. I therefore tie the registration to a small scope object whose destructor passes nullptr. Unregistering in the fixture's TearDown would also cover the early return, but it runs only after the test's locals are gone, so the pointer would dangle for a while. The scope object is declared after the sheet and is therefore destroyed before it. It also covers an exception that unwinds the test body.

Take a structure of 12 and 12 half-year periods for which CreateProjectFile returns FALSE and GetProject() gives null. Today the failure is recorded, the title is compared, and the GetLengthExpPrd call goes through null. With the new checks the test returns at ASSERT_TRUE and the sheet is unregistered on the way out. When creation succeeds, the same checks run as before: the title "Project4 - File Properties", the length PRD_HALFYEAR and the count 12.

I also assert that GetProject() is not null, because a TRUE result without a project would lead to the same crash. The one difference on the passing path is that the document is now destroyed while the sheet is still registered. That should be harmless, since the sheet is still alive at that point and only creating a project should need it.

@@ -421,11 +421,20 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Registers a sheet for new projects while it lives. CreateProjectFile runs whichever sheet is
+// registered, so the sheet is unregistered on every way out of the test, a failed ASSERT
+// included, and no later document reaches a stack object that is gone.
+struct NewProjectSheetScope {
+    explicit NewProjectSheetScope(CPrjSheet& sheet) { CPrjSheet::SetNewProjectSheet(&sheet); }
+    ~NewProjectSheetScope() { CPrjSheet::SetNewProjectSheet(nullptr); }
+    NewProjectSheetScope(const NewProjectSheetScope&) = delete;
+    NewProjectSheetScope& operator=(const NewProjectSheetScope&) = delete;
+};
+
 TEST_F(PrjSheetTest, FileNewOnTheProjectDocumentRunsTheApplicationsSheet) {
     CPrjSheet sheet;
-    // CreateProjectFile runs whichever sheet is registered here, so the sheet is unregistered at
-    // the end and no later document reaches this stack object.
-    CPrjSheet::SetNewProjectSheet(&sheet);
+    // Declared after the sheet, so the registration ends before the sheet does.
+    const NewProjectSheetScope registered(sheet);
     MessageBoxScript boxes;
     ModalScript script;
     script.Then([&](QDialog&) {
@@ -434,13 +443,14 @@
     });
     CProjectDoc doc;
     doc.SetTitle("Project4");
-    EXPECT_TRUE(doc.CreateProjectFile(" - File Properties"));
+    // The checks below read the project, so a failed creation ends the test here.
+    ASSERT_TRUE(doc.CreateProjectFile(" - File Properties"));
+    ASSERT_NE(doc.GetProject(), nullptr);
     EXPECT_EQ(sheet.windowTitle(), "Project4 - File Properties");
     PRDLENGTH length{};
     doc.GetProject()->GetLengthExpPrd(length);
     EXPECT_EQ(length, PRD_HALFYEAR);
     EXPECT_EQ(doc.GetProject()->GetNumExpPrds(), 12);
-    CPrjSheet::SetNewProjectSheet(nullptr);
 }
 
 // ---------------------------------------------------------------- display
